An entity whose value list outgrows about 9 MB always goes to a scratch file in $TMP, even on a machine with plenty of memory. Users have no way to change this. Let them raise the bound with a variable KVTVDA01_VALUES_MB, given as a whole number of megabytes from 1 to 65536, at 9 bytes per value. A size at or below today's bound changes nothing, and an unset or empty variable keeps today's behaviour. When a list reaches the default bound and the variable holds anything else, the program should end with a clear report. Bounds chosen through set_limits, other than the default, must stay in force.

Today the number of values a list may hold in memory is fixed by DEFAULT_IN_MEMORY, which is 1 << 20, or 1048576 values. At 8 bytes for the double and 1 byte for the type, that is 9 MB. When the list reaches limit_, make_room finds fd_ below 0, calls make_scratch and sets limit_ to block_. From then on the list goes through the file. Only set_limits can move the bound, and its declaration says that it is meant for tests, so someone running the program with a lot of memory and a slow or small $TMP cannot influence it.

The obvious place to read a variable is where the bound is first taken, when a list is constructed or cleared. I don't want that, because get_variable may load the environ.cfg chain on its first lookup, and a failure to load it is fatal. A run with only short lists would then depend on a configuration it may not need at that point. In make_room the situation is different: without a raised bound, the next step is make_scratch, whose first statement is get_variable("TMP"). Looking up one more variable just before it adds no new dependency on the environment.

The price of asking that late is that the variable can raise the bound but cannot lower it, since the list already holds 1048576 values when the question comes up. I accept this, because the need is to avoid the file, not to use it earlier. memory_bound therefore returns the larger of DEFAULT_IN_MEMORY and the size asked for, and the comment on the constant says that the variable raises the bound.

The member in_memory_ is the bound for the current list, and it is enough to make the lookup happen at the right moment. If no file is open and in_memory_ equals DEFAULT_IN_MEMORY, make_room stores the result of memory_bound in it. If the result exceeds value_.size(), limit_ takes the new bound and make_room returns without making a file. When the list later reaches the raised bound, in_memory_ no longer equals the default, so the code goes on to the scratch file. A small bound set by a test, such as the 16 values the fuzz program uses, does not equal the default either, so the variable cannot disturb it. An explicit bound of exactly 1048576 counts as the default, which seems reasonable to me.

Take a list of 2000000 values with the variable set to 64. At present, the append after value 1048576 makes the scratch file. With the new lines the bound becomes 67108864 / 9, which is 7456540 values, so the list stays in memory and no file is made. With the variable set to 16, the bound is 1864135 values: the first call of make_room raises it, and the second call, at that size, makes the scratch file. With 9, the result is exactly 1048576, which does not exceed value_.size(), so the file is made at the same point as today.

A raised bound is usually not a multiple of the block size, whereas the default is 16 blocks of 65536. This should do no harm, because the comment on write_blocks says that it writes whole blocks and keeps the rest in memory from window_ on, and limit_ is block_ by then.

For parsing I use std::from_chars and require that it consumes the whole text. Values like "64MB", "-1", "0" or a number above 65536 end the program through io_error_exit, as the other failures here do, and the report names the variable and the text found. Quietly falling back to the default would leave the user wondering why $TMP still fills up. The drawback is that a wrong value shows only once a list reaches the default bound. The upper limit also keeps the shift to bytes far from overflowing a 64-bit std::size_t.

A test should append more than 1048576 values with the variable unset, at 9, at 16 and at 64, and check that the values read back are the same each time. It should pin down that a small set_limits bound still leads to the file while the variable is set, and that "64MB" ends the program with exit code 1 once the default bound is reached. The setting counts the values held, so the vectors may reserve somewhat more memory than that while they grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,12 @@
 // About 9 MB of values in memory; blocks of about 576 KB in the file.
 constexpr std::size_t DEFAULT_IN_MEMORY = std::size_t{1} << 20;
 constexpr std::size_t DEFAULT_BLOCK = std::size_t{1} << 16;
+
+// The variable that raises the default bound of the values in memory, in
+// megabytes of values (9 bytes each), and the most it may ask for. A bound
+// other than the default, set by set_limits, is not touched by it.
+constexpr const char* MEMORY_VARIABLE = "KVTVDA01_VALUES_MB";
+constexpr std::size_t MAX_MEMORY_MB = std::size_t{1} << 16;
 
 struct values_settings {
   std::size_t in_memory = DEFAULT_IN_MEMORY;
@@ -27,6 +34,20 @@
 [[noreturn]] void scratch_failed(const char* what, const std::string& where, int error) {
   io_error_exit("kvtvda01: the scratch file for the values of a long entity cannot be " + std::string(what) + " (" +
                 where + ": " + std::strerror(error) + ")");
+}
+
+// The number of values in memory that MEMORY_VARIABLE allows: the default
+// bound when it is not set, is empty or asks for less.
+std::size_t memory_bound() {
+  const char* text = get_variable(MEMORY_VARIABLE);
+  if (!text || !*text) return DEFAULT_IN_MEMORY;
+  const char* end = text + std::strlen(text);
+  std::size_t mb = 0;
+  const std::from_chars_result r = std::from_chars(text, end, mb);
+  if (r.ec != std::errc() || r.ptr != end || mb == 0 || mb > MAX_MEMORY_MB)
+    io_error_exit("kvtvda01: " + std::string(MEMORY_VARIABLE) + " must be a whole number of megabytes from 1 to " +
+                  std::to_string(MAX_MEMORY_MB) + ", not \"" + text + "\"");
+  return std::max(DEFAULT_IN_MEMORY, (mb << 20) / 9);
 }
 
 // A new file under a unique name in $TMP, its name removed at once.
@@ -73,9 +94,19 @@
   block_others_.clear();
 }
 
-// The list outgrows memory: from now on it goes to the scratch file a
-// block at a time, value_ holding the block being filled.
+// The list has reached limit_. The default bound may first be raised by
+// MEMORY_VARIABLE, which is looked up only here: a list that stays below
+// the default bound needs no environment. Otherwise the list outgrows
+// memory: from now on it goes to the scratch file a block at a time,
+// value_ holding the block being filled.
 void vda_values::make_room() {
+  if (fd_ < 0 && in_memory_ == DEFAULT_IN_MEMORY) {
+    in_memory_ = memory_bound();
+    if (in_memory_ > value_.size()) {
+      limit_ = in_memory_;
+      return;
+    }
+  }
   if (fd_ < 0) {
     fd_ = make_scratch();
     limit_ = block_;
